The test that a kept part outlives its tree still holds the enclosing return statement, so the expression directly around the kept part is never freed. Make it cover a kept part whose own parent is gone, including a part taken from an else branch.

AKeptPartOutlivesItsTree parses `return a + (b + c)`, keeps the inner `b + c`, resets `tree` and prints `kept`. The flaw is the local `statement`. It is a const NodePtr to the return, so it lives until the end of the test. The return owns the outer sum, and the outer sum owns `kept`. When `printTree(kept)` runs, the direct parent of `kept` is therefore still alive. If a node damaged a shared child while being destroyed, this check would not notice, because the outer sum is only destroyed after the last expectation.

The remedy is to make `statement` resettable and release it as a second step. I keep the existing expectations after `tree.reset()`, since they cover a different situation: the tree is gone while the return is still held. After that I take a weak pointer to the outer sum, reset `statement`, expect the weak pointer to have expired and print `kept` again. Dropping `statement` together with the tree would be shorter, but it would lose the intermediate state. For this sample, the present lines print `(+ b c)` while `a + (b + c)` still exists. The new lines print the same text a second time, once that outer sum has been freed.

Else branches need a case of their own. An IfNode does not list its else branch among its children, and it declares its own destructor, so releasing a tree probably reaches that branch by a separate path. For `if a: pass` with `g(b)` under `else`, I keep only the call and a weak pointer to the branch. After the tree is dropped, the branch must have expired and the call must print as `(call g b)`.

In the else case, nothing but `kept` may own a node when the tree goes. The branch is therefore held weakly from the start and locked only within the expression that fetches the call. Both cases rely on scopes not owning syntax nodes, which is probably so, since `kept` still holds its context.

@@ -246,7 +246,7 @@
 
 TEST(Nodes, AKeptPartOutlivesItsTree) {
     NodePtr tree = parseSample("def f():\n    return a + (b + c)\n").tree;
-    const NodePtr statement = tree->getChildren()[0]->getChildren()[0];
+    NodePtr statement = tree->getChildren()[0]->getChildren()[0];
     // statement is the return, its first child is "a + (b + c)", and child 1 of that is the "(b +
     // c)" operand.
     const NodePtr kept = statement->getChildren()[0]->getChildren()[1];
@@ -256,6 +256,22 @@
     tree.reset();
     EXPECT_TRUE(rest.expired());
     EXPECT_EQ(printTree(kept), "(+ b c)\n");
+    // The return still holds "a + (b + c)", the direct parent of the kept part; without the return
+    // that parent is freed too.
+    const std::weak_ptr<AbstractNode> sum = statement->getChildren()[0];
+    statement.reset();
+    EXPECT_TRUE(sum.expired());
+    EXPECT_EQ(printTree(kept), "(+ b c)\n");
+}
+
+// An else branch is not among the children of its if, yet a part of it can be kept just the same.
+TEST(Nodes, AKeptPartOfAnElseBranchOutlivesItsTree) {
+    NodePtr tree = parseSample("def f():\n    if a:\n        pass\n    else:\n        g(b)\n").tree;
+    const std::weak_ptr<AbstractNode> branch = childAt<IfNode>(tree->getChildren().at(0), 0)->getElseBranch();
+    const NodePtr kept = branch.lock()->getChildren().at(0);
+    tree.reset();
+    EXPECT_TRUE(branch.expired());
+    EXPECT_EQ(printTree(kept), "(call g b)\n");
 }
 
 // A declaration cut out of its file may stand deeper than the lines before it.
